Simplify the buffer decision in SlotTable::writeBlock. Whether a slot needs a new buffer is tracked through a stand-in capacity of 0 and two variables updated along the way, which makes the rule hard to check. State it directly, with results unchanged.

In writeBlock, an empty buffer reference is represented as capacity 0. The condition `capacity < frames || target.buffer->channels() < 2` is therefore safe only because frames is at least 1 and the first test short-circuits, and it takes a comment to explain that. The branch then overwrites capacity and sets grew, so both variables change meaning halfway through the function. Further down, target.written is ANDed with itself, although it was set to true earlier in the same call and nothing in between changes it.

I prefer a single const bool, needsNewBuffer, which names the three reasons for a new buffer: the reference is empty, it has too few frames, or it has fewer than two channels. Testing isEmpty() first makes the later dereferences safe without relying on the value of frames. Capacity then becomes a const that is computed once, after any replacement. I could read target.buffer->frames() in both cases, but that assumes a new ChannelBufferSet reports exactly the requested frame count, which would still have to be checked. Using frames for a new buffer keeps today's value without that assumption.

Take an empty slot and a 256-frame write to channel 0. Today capacity goes from 0 to 256 and grew becomes true. Both marks are cleared, channelWritten[0] is set, and written ends up false. With the new form, needsNewBuffer is true, capacity is 256, and the marks and written come out the same. For a 256-frame write into a two-channel, 512-frame buffer, grew stays false today and capacity is 512. The new form gives needsNewBuffer false and capacity 512, so the copy still pads up to 512.

The early `target.written = true` has to stay, because the branch that writes both sides relies on it. The single-channel branch can assign the AND of the two marks directly. Tests should pin down the empty slot, the reuse of a larger buffer, and a one-frame block written over a one-channel scalar buffer, where only the channel count forces the replacement. They should also check that writing channel 0 and then channel 1 completes a new buffer.

@@ -33,18 +33,13 @@
     target.value = value;
     target.written = true;
 
-    int32_t capacity = target.buffer.isEmpty() ? 0 : target.buffer->frames();
-    bool grew = false;
-    // An empty reference counts as capacity 0 and frames is at least 1, so the first test settles
-    // it before channels() is reached. A 256-frame write after a 512-frame one keeps the larger
-    // buffer.
-    if (capacity < frames || target.buffer->channels() < 2)
-    {
-        // A scalar slot's one-sample buffer is replaced by a block buffer too.
+    // A 256-frame write after a 512-frame one keeps the larger buffer; a scalar slot's one-sample
+    // buffer is replaced by a block buffer.
+    const bool needsNewBuffer = target.buffer.isEmpty() || target.buffer->frames() < frames
+                                || target.buffer->channels() < 2;
+    if (needsNewBuffer)
         target.buffer = makeCounted<ChannelBufferSet> (pool, frames, int16_t (2));
-        capacity = frames;
-        grew = true;
-    }
+    const int32_t capacity = needsNewBuffer ? frames : target.buffer->frames();
     if (channel < 0)
     {
         copyZeroPadded (capacity, frames, target.buffer->channel (1), second);
@@ -53,12 +48,12 @@
     else
     {
         // A new buffer holds neither side yet, so earlier marks no longer apply.
-        if (grew)
+        if (needsNewBuffer)
             target.channelWritten[0] = target.channelWritten[1] = false;
         target.channelWritten[channel] = true;
         // After growth, writing channel 0 leaves the slot unwritten; writing channel 1 then
         // completes it.
-        target.written = target.written && target.channelWritten[0] && target.channelWritten[1];
+        target.written = target.channelWritten[0] && target.channelWritten[1];
         copyZeroPadded (capacity, frames, target.buffer->channel (channel), first);
     }
     target.offset = 0;
